`start_tied_child` should honour the descriptors a test asks for, whatever numbers are involved. Today the entries are applied one after another, so an entry whose parent descriptor has the number an earlier entry just filled passes on the wrong file. Swapping two descriptors gives the child the same file twice. A requested child number can also coincide with the function's own exec status pipe, and then a failed exec goes unreported. Each entry should refer to the file its parent descriptor has at the call, and a failed start should still return -1. Existing callers must keep working unchanged.

The child goes through `descriptors` in order and calls `dup2(d.parent, d.child)` for each entry, or clears the close-on-exec flag when the two numbers are equal. This is correct only as long as no entry reads from a number that an earlier entry has already overwritten. `ChildDescriptor` describes `parent` as the parent's descriptor, so a caller has every reason to read the list as a set of simultaneous assignments. The loop treats it as a sequence instead.

Take the entries {4, 5} and {5, 4}, where 4 is file A and 5 is file B. At present the first `dup2` makes 5 refer to A, and the second copies 5 back onto 4, so both numbers refer to A and B is lost. No call fails, `ready` stays true, and the program starts with the wrong file. With the new lines, `replaced_before` sees that the first entry replaces number 5, so B is first duplicated to a free number at or above 6. The two `dup2` calls then put A at 5 and B at 4.

The second collision involves the function itself. `pipe2` takes whatever numbers are free, and a caller may ask for one of those numbers in the child. Suppose the only entry is {4, 6} and the pipe gets 5 and 6. The `dup2` onto 6 silently closes the child's write end of the pipe. If `execve` then fails, the errno goes into file 4 instead of the pipe, and the parent most likely finds an empty pipe and takes the start for a success. With the new lines the write end moves to a free number at or above 7 before the fork, so the errno travels through the pipe as intended.

The smallest alternative would be to reorder the entries so that each number is read before it is overwritten. That works for chains but not for a swap, because a cycle has no safe order and needs a temporary descriptor anyway. Duplicating every parent descriptor up front would also be correct, but it would use extra descriptors in calls that have no conflict. I therefore duplicate a source only when an earlier entry really replaces it, and I move the pipe only when its write end has a requested number.

Temporary numbers must not become targets themselves. `first_spare_number` returns one more than the highest requested child number, and never less than 3, so temporaries also stay clear of the standard streams. `F_DUPFD_CLOEXEC` picks the lowest free number from there upwards, so it cannot overwrite an open descriptor, and no later `dup2` in the loop can hit the copy. The flag also means that the copies close at the exec and the program does not inherit them.

The fork imposes a constraint of its own: the child may only make async-signal-safe calls. The `sources` vector is therefore allocated beforehand, and the child only overwrites its elements. `fcntl` and `dup2` are safe there, and `replaced_before` only reads existing memory. Moving the pipe in the parent is simpler still, because a failure at that point can close both ends and return -1 directly. The child then keeps using `exec_status[1]` as before.

If a duplicate cannot be made in the child, `sources[i]` becomes -1. The following `dup2` then fails, `ready` becomes false, and the `execve` is skipped, so this case needs no error path of its own. An entry with equal numbers still only has its close-on-exec flag cleared, unless an earlier entry has replaced that number. In that case its original file is restored, so when two entries name the same child number, the last one decides.

The callers I know of are unaffected in their normal form. The desktop launcher maps two pipe ends to standard output and standard error, and the window smoke test keeps one descriptor under its own number and sends another to standard error. One thing does change for a caller: a list such as {4, 1}, {1, 2} no longer makes 2 follow the new 1. It now gives 2 the file that 1 has in the parent, which matches the description of `parent`.

A test should swap two pipe ends and check that each message arrives through the right pipe. It should also cover a chain in which the second entry reads the number the first one fills. For the status pipe, a test can request the number the write end is about to receive, name a program that does not exist, and expect -1. Finding that number depends on which descriptors are free, so the test should probe for it rather than fix it in advance.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
@@ -21,6 +23,28 @@
   return pointers;
 }
 
+// Whether an entry asks for `number` in the child.
+bool asks_for(const std::vector<ChildDescriptor>& descriptors, int number) {
+  return std::any_of(descriptors.begin(), descriptors.end(),
+                     [number](const ChildDescriptor& d) { return d.child == number; });
+}
+
+// Whether an entry before the one at `index` puts another file under the number that one reads from.
+bool replaced_before(const std::vector<ChildDescriptor>& descriptors, std::size_t index) {
+  const int number = descriptors[index].parent;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (descriptors[i].child == number && descriptors[i].parent != number) return true;
+  }
+  return false;
+}
+
+// The first number above the standard streams and above every number asked for in the child.
+int first_spare_number(const std::vector<ChildDescriptor>& descriptors) {
+  int highest = STDERR_FILENO;
+  for (const ChildDescriptor& d : descriptors) highest = std::max(highest, d.child);
+  return highest + 1;
+}
+
 }  // namespace
 
 pid_t start_tied_child(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -32,18 +56,38 @@
   std::vector<std::string> env = environment;
   const std::vector<char*> arg_pointers = pointers_to(args);
   const std::vector<char*> env_pointers = pointers_to(env);
+  const int spare = first_spare_number(descriptors);
+  std::vector<int> sources;
+  sources.reserve(descriptors.size());
+  for (const ChildDescriptor& d : descriptors) sources.push_back(d.parent);
   // The exec closes this pipe; a child that cannot exec writes its errno into it first.
   int exec_status[2];
   if (::pipe2(exec_status, O_CLOEXEC) != 0) return -1;
+  // The child's own descriptors must not land on the end it reports through.
+  if (asks_for(descriptors, exec_status[1])) {
+    const int moved = ::fcntl(exec_status[1], F_DUPFD_CLOEXEC, spare);
+    ::close(exec_status[1]);
+    if (moved < 0) {
+      ::close(exec_status[0]);
+      return -1;
+    }
+    exec_status[1] = moved;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The request outlives the exec. A parent that ended before it took hold has handed the child to
     // another process already, and the child must not go on.
     if (::prctl(PR_SET_PDEATHSIG, signal) != 0 || ::getppid() != parent) ::_exit(127);
+    // A file whose number an earlier entry takes is set aside first. A failed copy leaves -1, which the
+    // dup2 below refuses.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (replaced_before(descriptors, i)) sources[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, spare);
+    }
     bool ready = true;
-    for (const ChildDescriptor& d : descriptors) {
-      const int done = d.parent == d.child ? ::fcntl(d.child, F_SETFD, 0) : ::dup2(d.parent, d.child);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const int child = descriptors[i].child;
+      const int done = sources[i] == child ? ::fcntl(child, F_SETFD, 0) : ::dup2(sources[i], child);
       if (done < 0) ready = false;
     }
     if (ready) ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
